The platform feature tests leave room for mistakes in how the feature data is read. Nothing shows that the third and fourth bytes of the feature word count in their right order, and the debug override is only checked there with all bits set. Please pin down which mask each of the 32 bits answers for, in the word and in the override. Also cover a word and an override that name different features, an override of the wrong kind on a model with built-in memory, and the matching memory-upgradable answers. A failing memory case should say which facts it had.

The feature data is at most four meaningful bytes, counted from the lowest up, and a mask holds when all its bits are set. The tests state this well for the low end. The row "second byte" gives the word as "0001" and expects mask 256 to hold, and "short data" gives one byte. What I miss near those rows is a word whose third or fourth byte is set and is expected to count.

The override table is only a little better. Its row "all bits" uses "ffffffff" with mask 0xffffffff, so all four bytes do count there, but the data is the same in whichever order they are read. Code that assembles the value by hand could exchange the third and fourth bytes and still satisfy "all bits" and "second byte". That is an easy slip in shift arithmetic, and the tests should catch it.

Unlike bytes settle the order. Data "04030201" read from the lowest byte up is 0x01020304, so mask 0x01020304 holds. If the upper two bytes were exchanged, the value would be 0x02010304, whose top byte lacks bit 0x01000000, and the row would fail. The same data against mask 0x04030201 must give false, because the top byte of the value is 0x01 and the mask asks for 0x04 there. I put this pair into both tables, since the word and the override may well be read by separate code.

Data of three bytes deserves a row too. With "000001" as the word, mask 0x00010000 has to hold although there is no fourth byte. With "ffffff", mask 0x01000000 has to fail, because the missing byte contributes nothing. The second row would also expose a read past the end of the data whenever the byte found there happens to have its lowest bit set. One and two bytes are already accepted as short data, so these expectations follow from the rule the tests state today.

A few rows still leave most of the single bits unproven, and writing 32 rows for the word and 32 for the override would bury the interesting cases. I prefer a sweep. For each source and each bit, it builds a machine whose data has just that bit, then asks for all 32 single-bit masks and expects true exactly when the asked bit is the one set. That makes 64 machines and 2048 calls, which should be cheap for profiles this small. It also finds a bit that answers for a neighbour's mask, which a check of the matching mask alone would miss.

The sweep needs data for a given bit, so I write a small helper, OneBit. It starts from eight zero digits and sets one of them to 1, 2, 4 or 8. Within a byte the upper four bits are written first, so bits 0 to 3 go to the second digit of the pair and bits 4 to 7 to the first. Bit 8 gives "00010000" and bit 31 gives "00000080". Going through Hex keeps the machines in the same form as in the tables. The machines of the sweep have no model identifier, because a fitting model prefix would answer for mask 2 whatever the data says.

The sweep captures the written lines as well. An override writes one system log line per call, so 32 calls must leave 32 of them, while a plain word must leave none. This keeps standard error clean during the run, and it shows that the announcement depends on where the data comes from and not on which bit is set. The exact text needs no second check in the sweep, since the override table probably remains the better place for that.

The next gap is precedence. No row gives both the word and the override a set bit, so the two are never seen to disagree about which feature is present. I add a machine with word "02", override "04" and model TivSlate7,2. Mask 4 must hold, because the override has that bit although the word does not. Masks 2 and 6 must both fail, because neither the word nor the model may supply bit 2 once an override is present. If the two values were joined, they would give 6 and both of those masks would wrongly hold.

OverrideOfAnotherKindIsIgnored has a similar hole. Its machine carries the word "0400000000000000" and no model, so it proves that an override which is not byte data leaves the word in charge, but it says nothing about the model rule. Code that skipped the prefix check as soon as the key existed would pass. I run each override kind on both a machine without a model and a TivSlate. Mask 4 holds on both through the word. Mask 2 stays false without a model and becomes true on the TivSlate. Each machine gets its own capture, which must stay empty.

The memory question is the negation of feature 2, so it should follow the same precedence. A TivSlate whose word has only bit 4 still counts as not upgradable, because the model answers for feature 2. A TivForge9,1 with word "02" and override "04" is upgradable, because the override removes the word's bit. Both rows are also compared with the feature call itself, as the loop does today.

Those checks print only c.model on failure, and that is not enough to find the row. The row with word "0200000000000000" and the row with override "02" both say TivForge9,1, and the new row would make it worse. I build the message from the model, the word and the override, using dump() on the two JSON values. The new TivForge9,1 row then reads: TivForge9,1, word {"hex":"02"}, override {"hex":"04"}. A missing value prints as null, which is just what its absence means in these tables.

I considered giving UpgradableCase a descriptive name field like the one in FeatureCase. It would mean rewriting the existing rows for a text that merely repeats their contents, so printing the facts is the lighter choice. No existing expectation is relaxed, and the rows already in the tables keep their values.

@@ -40,6 +40,14 @@
   return machine;
 }
 
+// Data of four bytes with a single bit set, bit 0 being the lowest bit of the first byte: bit 8
+// gives "00010000". A byte's upper four bits are its first hex digit, its lower four the second.
+json OneBit(size_t bit) {
+  std::string digits = "00000000";
+  digits[bit / 8 * 2 + (bit % 8 < 4 ? 1 : 0)] = "1248"[bit % 4];
+  return Hex(digits);
+}
+
 TEST(PlatformFeature, FeatureWordAndModelPrefixes) {
   // The word's bytes count from the lowest up, and all bits of the mask must be set: "0001" is
   // 0x0100 and meets mask 256, while 0x04 against mask 6 leaves 4 and fails. Bytes after the
@@ -52,6 +60,10 @@
       {"only bit 4 of 6", Hex("0400000000000000"), nullptr, nullptr, 6, false},
       {"short data", Hex("02"), nullptr, nullptr, 2, true},
       {"second byte", Hex("0001"), nullptr, nullptr, 256, true},
+      {"third byte, no fourth", Hex("000001"), nullptr, nullptr, 0x00010000u, true},
+      {"missing fourth byte", Hex("ffffff"), nullptr, nullptr, 0x01000000u, false},
+      {"four unlike bytes", Hex("04030201"), nullptr, nullptr, 0x01020304u, true},
+      {"four unlike bytes, turned", Hex("04030201"), nullptr, nullptr, 0x04030201u, false},
       {"empty data", Hex(""), nullptr, nullptr, 1, false},
       {"upper half only, mask 1", Hex("00000000ffffffff"), nullptr, nullptr, 1, false},
       {"upper half only, top bit", Hex("00000000ffffffff"), nullptr, nullptr, 0x80000000u, false},
@@ -97,6 +109,13 @@
       {"empty override", Hex("02"), Hex(""), "TivSlate7,2", 2, false},
       {"only four bytes count", nullptr, Hex("00000000ff"), nullptr, 0xff, false},
       {"all bits", nullptr, Hex("ffffffff"), nullptr, 0xffffffffu, true},
+      {"missing fourth byte", nullptr, Hex("ffffff"), nullptr, 0x01000000u, false},
+      {"four unlike bytes", nullptr, Hex("04030201"), nullptr, 0x01020304u, true},
+      {"four unlike bytes, turned", nullptr, Hex("04030201"), nullptr, 0x04030201u, false},
+      // The override is not joined with the word: bit 2 is gone, although word and model have it.
+      {"override 4 over word 2, mask 4", Hex("02"), Hex("04"), "TivSlate7,2", 4, true},
+      {"override 4 over word 2, mask 2", Hex("02"), Hex("04"), "TivSlate7,2", 2, false},
+      {"override 4 over word 2, mask 6", Hex("02"), Hex("04"), "TivSlate7,2", 6, false},
   };
   for (const FeatureCase& c : cases) {
     Use(MachineWith(c));
@@ -112,6 +131,28 @@
     EXPECT_EQ(written[1].second, std::string("OVERRIDE IS SET, Override Exists and is set to: ") +
                                      (c.expected ? "1" : "0"))
         << c.what;
+  }
+}
+
+// Each bit of the four bytes answers for its own mask and for no other single-bit mask, whether
+// the data is the feature word or the override. The machines have no model, whose rule could
+// otherwise answer for mask 2.
+TEST(PlatformFeature, EachBitAnswersForItsOwnMaskOnly) {
+  const json absent(nullptr);
+  for (const bool asOverride : {false, true}) {
+    for (size_t bit = 0; bit < 32; ++bit) {
+      const json data = OneBit(bit);
+      const json& word = asOverride ? absent : data;
+      const json& override = asOverride ? data : absent;
+      Use(MachineWith({"", word, override, nullptr, 0, true}));
+      qvn_test::CapturedLines lines;
+      for (size_t asked = 0; asked < 32; ++asked) {
+        EXPECT_EQ(QVN_IsPlatformFeatureEnabled(uint32_t{1} << asked), asked == bit)
+            << (asOverride ? "override" : "word") << " bit " << bit << ", mask bit " << asked;
+      }
+      // One system log line for each call with an override, none for the word.
+      EXPECT_EQ(lines.of(kQoWriterSystemLog).size(), asOverride ? 32u : 0u) << "bit " << bit;
+    }
   }
 }
 
@@ -138,13 +179,17 @@
 
 TEST(PlatformFeature, OverrideOfAnotherKindIsIgnored) {
   for (const json& override : {json("02000000"), json(2), json(true)}) {
-    // The word has bit 4 and not bit 2, so the answers show which source was used. If the number 2
-    // were taken as an override, mask 4 would fail and mask 2 would hold.
-    Use(MachineWith({"", Hex("0400000000000000"), override, nullptr, 4, true}));
-    qvn_test::CapturedLines lines;
-    EXPECT_TRUE(QVN_IsPlatformFeatureEnabled(4)) << override.dump();
-    EXPECT_FALSE(QVN_IsPlatformFeatureEnabled(2)) << override.dump();
-    EXPECT_TRUE(lines.lines().empty());
+    for (const bool slate : {false, true}) {
+      // The word has bit 4 and not bit 2, so the answers show which source was used. If the number
+      // 2 were taken as an override, mask 4 would fail and mask 2 would hold without a model. On a
+      // TivSlate the model rule stays in charge too and answers for mask 2.
+      const char* model = slate ? "TivSlate7,2" : nullptr;
+      Use(MachineWith({"", Hex("0400000000000000"), override, model, 4, true}));
+      qvn_test::CapturedLines lines;
+      EXPECT_TRUE(QVN_IsPlatformFeatureEnabled(4)) << override.dump() << ", TivSlate: " << slate;
+      EXPECT_EQ(QVN_IsPlatformFeatureEnabled(2), slate) << override.dump();
+      EXPECT_TRUE(lines.lines().empty()) << override.dump() << ", TivSlate: " << slate;
+    }
   }
 }
 
@@ -164,12 +209,17 @@
       {Hex("0200000000000000"), nullptr, "TivForge9,1", false},
       {nullptr, Hex("00000000"), "TivSlate7,2", true},
       {nullptr, Hex("02"), "TivForge9,1", false},
+      {Hex("04"), nullptr, "TivSlate7,2", false},
+      {Hex("02"), Hex("04"), "TivForge9,1", true},
   };
   for (const UpgradableCase& c : cases) {
+    // Several rows share a model, so a failure names the word and the override as well.
+    const std::string facts = std::string(c.model) + ", word " + c.featureWord.dump() +
+                              ", override " + c.override.dump();
     Use(MachineWith({"", c.featureWord, c.override, c.model, 2, false}));
     // Both calls are compared with exactly 1 or 0, so another non-zero value for true would fail.
-    EXPECT_EQ(QVN_PhysicalMemoryIsUpgradable(), c.upgradable ? 1 : 0) << c.model;
-    EXPECT_EQ(QVN_IsPlatformFeatureEnabled(2), c.upgradable ? 0 : 1) << c.model;
+    EXPECT_EQ(QVN_PhysicalMemoryIsUpgradable(), c.upgradable ? 1 : 0) << facts;
+    EXPECT_EQ(QVN_IsPlatformFeatureEnabled(2), c.upgradable ? 0 : 1) << facts;
   }
 }
 
